When the rdesktop keymap folder exists but cannot be opened, or read_file fails, the program never says why, so a permission problem looks like a missing file. Give the system's reason on standard error; a missing keymap folder stays silent, and results and the standard output line stay as they are.

Both places ask GLib to open something and pass nullptr for the GError argument, so the reason is lost at the moment it is known. make_rdesktop_keymap returns 0 without a word when g_dir_open fails. read_file prints "Cannot load file:" with the path, which reads the same for a missing file, a directory or a file without read permission. Start-up calls make_rdesktop_keymap without looking at its result, so there the 0 tells nobody anything either.

I let GLib fill in a GError and print its message with g_printerr. The message normally names the path along with the reason, so I add no wording of my own. I could extend the printf text in read_file instead, but its declaration promises a line on standard output, and something may compare that line, so it stays exactly as it is. Going through set_error_text for the folder is also wrong: make_x_keymap runs before it at start-up and may already have put its own message in that label, which would then be overwritten.

A missing keymap folder is different from a broken one. A system without rdesktop probably has no such folder, and a complaint at every start would only be noise, so G_FILE_ERROR_NOENT stays silent. In read_file the caller named the file, so a missing file gets its reason too. Each failing path has to free its GError, including the silent one. On success GLib leaves the pointer null, so there is nothing to free.

If a regular file stands where the keymap folder should be, make_rdesktop_keymap returns 0 silently today; with the change it still returns 0, but standard error carries a message with the reason "Not a directory". For read_file("/no/such"), standard output keeps "Cannot load file: /no/such", and standard error gains a message ending in "No such file or directory". A test should pin down the regular-file case, silence for a missing folder, and the unchanged standard output line. It should match only part of GLib's text, because that text can be translated.

@@ -286,9 +286,15 @@
     unique_file list_file = open_text_file(rdesktop_map_path(rdesktop_list_name));
     if (list_file)
         listed = read_rdesktop_list(list_file.get());
-    GDir* folder = g_dir_open(rdesktop_keymap_dir.c_str(), 0, nullptr);
-    if (!folder)
+    GError* error = nullptr;
+    GDir* folder = g_dir_open(rdesktop_keymap_dir.c_str(), 0, &error);
+    if (!folder) {
+        // A system without rdesktop has no such folder: nothing to report.
+        if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+            g_printerr("%s\n", error->message);
+        g_error_free(error);
         return 0;
+    }
     append_rdesktop_maps(folder, list_file != nullptr, listed);
     g_dir_close(folder);
     return 1;
@@ -297,8 +303,12 @@
 int read_file(const char* path)
 {
     gchar* contents = nullptr;
-    if (!g_file_get_contents(path, &contents, nullptr, nullptr)) {
+    GError* error = nullptr;
+    if (!g_file_get_contents(path, &contents, nullptr, &error)) {
         std::printf("Cannot load file: %s\n", path);
+        // The reason goes to standard error; standard output keeps its one line.
+        g_printerr("%s\n", error->message);
+        g_error_free(error);
         return 0;
     }
     g_free(contents);
